The host tests always run with a browser that reads its replies to the end, so the documented behaviour for a browser that has stopped reading is not checked here. In that case the host should return with status 0 at once, without reading further requests and without waiting for relays still in flight. Please cover this over real pipes, both when the reply that cannot be written is a local answer and when it comes from a relay. A host that got this wrong would linger after its browser has gone. Existing cases must keep their meaning.

The `Host` fixture starts a thread that reads the output pipe through `readReplies` before it calls `runNativeMessagingHost`, and it keeps the read end open throughout. Every reply therefore finds a reader, and no case built on this fixture can make a reply fail to be written. The host's own contract says more than that: when the output descriptor has failed, nothing more is read or waited for, and the call returns at once with status 0. That branch decides whether the process goes away with its browser, so it deserves a case beside the others.

Two things stand in the way. The first is the fixture, which offers no way to take the reader away. The second is the relay double. Its thread waits until the relay named by `"after"` has been answered and `mostInFlight` has reached `"hold"`, and nothing else can wake it for good. The destructor then joins every thread. To prove that the host does not wait for a relay, I need a relay that is certainly unanswered when the host returns, and with the present destructor such a relay would block the test forever.

Take one relay frame with `"hold":3` and a closed read end. `mostInFlight` becomes 1, the test `1 >= 3` is false, and the thread keeps waiting. Even if the host returns correctly, the destructor calls `join` on a thread that nobody will release. With a `released_` flag in the wait condition and a `releaseAll` method that sets it, the same thread stays held while the host runs and finishes as soon as the case asks for it.

I let `releaseAll` return the number of relays that were in flight when it was called. That number is the evidence the case needs: 1 means that the host came back while a relay was still unanswered. The count is taken under `mutex_`, and a relay's thread decrements `inFlight_` only after its wait has ended, so a thread that has started but not yet reached the wait is counted too. The destructor calls the same method. For the existing cases this changes nothing that they check, because the fixture's run ends only after the host has waited for its relays.

On the fixture's side a `browserReads` member, true by default, follows the way `limits` is already set before a run. When it is false, the read end is closed before the host starts, so the very first reply fails. I considered a browser that reads a few replies and then leaves, but the moment of leaving would race with the host's writes and the case would need extra synchronisation. Closing the end up front gives the same failure deterministically. The reading task must not be handed the closed descriptor, so it returns an empty list in that case.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The host's executable probably ignores the signal at startup, but the test calls the function directly and cannot rely on that. The case therefore ignores SIGPIPE for its own duration and puts the previous handler back afterwards. I keep this in the case and not in the fixture, because the other host cases have no use for it.

The first input is a held relay, then a message of the unknown type `x`, then the held relay again. The handler answers unknown types locally before it returns, so the failure is known on the reading thread before the third frame is due. The expected values are a `mostInFlight` of 1 and one relay released. If the host read on, the second held relay would start and both numbers would be 2.

The second input is a held relay followed by a relay without conditions. The second one answers from its own thread, and its reply fails there, possibly while the host is already waiting at the end of input. Here `mostInFlight` is 2, because the first relay is still held when the second starts, and `releaseAll` again returns 1, because the second has left the count before it delivers its reply. A threshold of 3 suits both inputs, since neither contains three relays.

The order of teardown matters, because a released relay still delivers its reply through the request's context. I call `releaseAll` in the case itself, while the whole fixture is alive, and before SIGPIPE is restored. The reply writer is documented to drop every reply after the first failure, so the late reply should not touch the closed descriptor.

If the host regressed and waited for the held relay, the case would hang and not report a failed comparison. I accept that, as the existing relay cases also depend on the runner to end a stuck test, and a time limit inside the case would bring in a duration to tune. I make no check on the log either, since the contract says nothing about what is logged when the browser has gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <limits>
@@ -117,8 +118,18 @@
 // "oom" finds no memory to start.
 class OrderedRelayTasks : public AgentRelayTasks {
  public:
-  ~OrderedRelayTasks() override {
+  ~OrderedRelayTasks() override { releaseAll(); }
+  // Lets every relay answer, whatever its message waits for, and joins the threads.
+  // Returns how many relays were still in flight. Not while the host is reading.
+  long releaseAll() {
+    std::unique_lock lock(mutex_);
+    const long held = inFlight_;
+    released_ = true;
+    changed_.notify_all();
+    lock.unlock();
     for (auto& t : threads_) t.join();
+    threads_.clear();
+    return held;
   }
   void startDetached(AgentRelayRequest request, std::function<void(NativeReply)> finish) override {
     if (request.body.find(R"("oom")") != std::string::npos) throw std::bad_alloc();
@@ -132,8 +143,8 @@
       };
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] {
-        return (number("after") == 0 || answered_.contains(number("after"))) &&
-               mostInFlight >= number("hold");
+        return released_ || ((number("after") == 0 || answered_.contains(number("after"))) &&
+                             mostInFlight >= number("hold"));
       });
       --inFlight_;
       lock.unlock();
@@ -153,6 +164,7 @@
   std::condition_variable changed_;
   long inFlight_ = 0;                // guarded by mutex_
   std::set<std::int64_t> answered_;  // guarded by mutex_
+  bool released_ = false;            // guarded by mutex_
 };
 
 // The stream loop over real pipes, with the handler's local answers and relays
@@ -164,6 +176,9 @@
   OrderedRelayTasks relays;
   SafariWebExtensionHandler handler{stores, logger, relays};
   PendingLimits limits;
+  // False for a browser that has gone: no reply can be written, and run returns none.
+  // The case must ignore SIGPIPE then.
+  bool browserReads = true;
 
   std::vector<std::string> run(std::string_view input) {
     Pipe in = makePipe();
@@ -172,8 +187,10 @@
       EXPECT_TRUE(writeAll(in.write.get(), input));  // more than the pipe holds, for some
       in.write.reset();
     });
-    auto replies =
-        std::async(std::launch::async, [fd = out.read.get()] { return readReplies(fd); });
+    if (!browserReads) out.read.reset();
+    auto replies = std::async(std::launch::async, [fd = out.read.get()] {
+      return fd >= 0 ? readReplies(fd) : std::vector<std::string>();
+    });
     EXPECT_EQ(runNativeMessagingHost(in.read.get(), out.write.get(), handler, logger, limits), 0);
     out.write.reset();
     writing.get();
@@ -254,5 +271,33 @@
   }
 }
 
+// Once a reply cannot be written, the host neither reads on nor waits for the relays in flight.
+TEST(HostTest, ReturnsAtOnceWhenTheBrowserHasStoppedReading) {
+  // Held until the case releases it: no input has three relays.
+  const std::string held =
+      encodeFrame(R"({"type":"getLdap","host":"com.ostrela.ldap_host","id":1,"hold":3})");
+  struct Case {
+    const char* name;
+    std::string input;
+    long mostInFlight;
+  } cases[] = {
+      // Fails on the reading thread, so the relay behind it is never started.
+      {"LocalAnswer", held + encodeFrame(R"({"type":"x","id":2})") + held, 1},
+      // Fails on a relay's thread, perhaps while the host waits at the end of input.
+      {"RelayedAnswer",
+       held + encodeFrame(R"({"type":"getLdap","host":"com.ostrela.ldap_host","id":2})"), 2},
+  };
+  // The write must fail, not end the test process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (const auto& c : cases) {
+    Host host;
+    host.browserReads = false;
+    host.run(c.input);  // checks the exit status
+    EXPECT_EQ(host.relays.mostInFlight, c.mostInFlight) << c.name;
+    EXPECT_EQ(host.relays.releaseAll(), 1) << c.name;
+  }
+  std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 }  // namespace ostrela::linux_platform
